The list picker form cell's tests cover only part of what its header promises. They do not check that an empty, multiple or non-editable pick is refused without side effects, or that a picker stays open when dismissal is off. Taking back a picked item by position, picking from search results and the data source's text in the label are also unchecked. So are identifiers picked from a data source, and handing an open picker to the cell that replaces its own. Please cover these cases, so that a regression in how a person's selection is taken, shown or reported fails a test.

The list picker cell has the richest contract of the form cells, and its tests touch only part of it. The header of VUIListPickerFormCell states which selections are refused, what the label shows after a pick, and how a picker moves from one cell to another. The present checks cover a tap on the row, toggling in multiple mode, and identifiers without a data source. I want the remaining promises pinned down in the same fixture.

The refusals come first. The only refused pick in the multiple selection test is pick({7}), an index outside the three titles, and nothing afterwards confirms that the value is still {2}. The header says that a refusal changes nothing, so a false return value proves only half of it. I check the value again after the refusal, and I check that the log holds three reports, one for each of the three taps.

The other refusals need a selection that can be damaged. I make the cell require a selection and pick {1}, which shows "Green". Then I try {0, 2} in single mode, the empty selection, and {0} on a cell that is not editable. After all three, the value must still be {1}, the label "Green" and the log one entry long. Afterwards I allow editing and empty selections again, and the empty pick must succeed. This shows that the flags cause the refusal and not something about the argument.

Opening the picker has refusals of its own. The header says openPicker gives nullptr when the cell is not editable or is not in a view controller. I check the first on the hosted cell, where the form must stay on top of the navigation stack, and the second on a cell that was never added to any view.

The present tap test expects a single pick to return to the form. I add that openPickerScreen is nullptr at that point, and that it equals the screen while a multiple selection is in progress. The opposite setting gets its own test: with isPickerDismissedOnSelection off, rows 1 and 0 are tapped in turn, the screen stays on top each time, and the final value is {0} and not {1, 0}.

Taking an item back by position is easy to get wrong, because a position in the selection and an item index are both plain integers. I therefore pick {1, 2} and take back position 0. The correct result is {2}, since position 0 holds item 1. Code that read 0 as an item index would find no such item in the selection. With empty selection disallowed, a second deselectPickedItem(0) must return false and leave {2} in place. I turn on isSelectedSectionEnabled for this test, because the header describes the call as acting on an item of the selected section.

The data source in the tests is too thin for the rest. TextItems returns an empty string from uniqueIdentifierForItemAt for every index and -1 from indexForUniqueIdentifier for every identifier, and it does not override either description method, so the interface defaults answer with nullopt. For the items "Hammer" and "Saw", index 1 has the identifier "" today. With the new code it has "#Saw", and looking up "#Saw" gives 1.

I extend TextItems instead of writing a second data source, because a tap in search results needs its filtering and the attachItems helper already installs it in both roles. The '#' prefix makes the identifier differ from the text the row shows, so a test can tell which of the two was reported. For identifiers, the description drops the prefix again, so the label reads "Saw" while the cell holds "#Saw".

The description can also be turned off with a flag that is on by default. The interface says that nullopt leaves the cell's text as it is. To test that, I pick {0, 2} from three items and get "Hammer, Wrench", turn the description off, and pick {1}. The value must become {1} while the label keeps the older text. An empty string in place of nullopt would be a different answer and would probably clear the label.

Search results need a case where the row and the item index differ. Searching "Sa" in "Hammer" and "Saw" leaves one row. Tapping row 0 must report {1}, because unfilteredDataSourceIndexOfItemAt maps the shown row back to the item's place among all items. A picker that skipped the mapping would report {0} and show "Hammer", so checking both the report and the label catches the mistake twice.

These data source tests need a cell without titles of its own, since the fixture gives its cell "Red", "Green" and "Blue", and either source could then supply the label. Clearing the titles on the existing cell would work too, but I prefer a helper that puts a new cell in the row and reloads the table. The handover test needs exactly that step as well. The comment on ListPickerForm says the same instance is returned on every request, which no longer holds once a test replaces the cell, so I reword it.

The handover is the most involved case. The open picker is detached from its cell, which must then have a different picker and no open screen, while the detached picker still reports its own screen. A tap at that moment must be refused. After the row is rebuilt and the picker attached to the new cell, the same screen must still be on top, and tapping row 2 must reach only the new cell: value {2}, label "Blue", one report, and an empty value on the cell before.

I lay out the screen before detaching, so that its table has loaded its rows as it would have for a person looking at it. Otherwise the test could depend on whether the table first asks for rows while the picker has no cell, which is a side question. The identifier test without a data source also gains checks: uuidValues holds "A1", the index value stays empty, and two identifiers in single mode are refused without a second report.

The production code stays as it is, and each existing check keeps its expectation. The new expectations come from the headers and from the patterns that the present tests already rely on. Reading deselectPickedItem as going through the cell's own refusal rules is an inference from the statement that the cell's selection changes through the cell, so that is the first place I would look if a new check fails.

@@ -5,7 +5,9 @@
  * handler from inside its own run, releasing captured state on reassignment, and in-place access
  * only when nothing else shares it. Control actions are sent from a snapshot taken when the send
  * begins. A list picker cell is hosted in a form under a navigation controller, with a text data
- * source that filters by search. Caption and duration text checks close the file.
+ * source that filters by search, gives its items identifiers and describes a selection. The tests
+ * there also cover refused selections, a picker that stays open, items taken back by position, and
+ * an open picker handed to another cell. Caption and duration text checks close the file.
  */
 #include <gtest/gtest.h>
 
@@ -443,7 +445,8 @@
 // A form showing one list picker cell with string items, inside a navigation controller.
 class ListPickerForm : public VUIFormTableViewController {
 public:
-    // The form has one row, and the same cell instance is returned for it on every request.
+    // The form has one row, and the cell held here is returned for it on every request; a test may
+    // put another cell in its place and reload the table.
     std::shared_ptr<VUIListPickerFormCell> cell = std::make_shared<VUIListPickerFormCell>();
     int numberOfRowsInSection(UITableView&, int) override { return 1; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView&, const IndexPath&) override { return cell; }
@@ -462,6 +465,13 @@
         form->tableView()->layoutIfNeeded();
         dispatch::MainQueue::shared().runUntilIdle();
     }
+    // Another cell takes the row, as when a form rebuilds it. It records its selections and has no
+    // titles of its own.
+    void rebuildRow() {
+        form->cell = std::make_shared<VUIListPickerFormCell>();
+        form->cell->onChangeHandler = record<std::vector<int>>();
+        form->tableView()->reloadData();
+    }
     std::shared_ptr<ListPickerForm> form = std::make_shared<ListPickerForm>();
     std::shared_ptr<UINavigationController> nav = UINavigationController::make(form);
 };
@@ -478,6 +488,7 @@
     EXPECT_EQ(screen->tableView()->cellForRow({0, 2})->textLabel()->text, "Blue");
     EXPECT_TRUE(screen->tableView()->selectRow({0, 2}));
     EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->cell->openPickerScreen(), nullptr) << "the picker is closed";
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(std::get<std::vector<int>>(reported[0]), std::vector<int>{2});
     EXPECT_EQ(form->cell->valueLabel()->text, "Blue");
@@ -493,8 +504,66 @@
     EXPECT_TRUE(picker->selectRow(2));
     EXPECT_TRUE(picker->selectRow(0));
     EXPECT_EQ(form->cell->value(), std::vector<int>{2});
+    EXPECT_EQ(picker->numberOfPickedItems(), 1);
     EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(form->cell->openPickerScreen(), screen);
     EXPECT_FALSE(form->cell->pick({7})) << "no such item";
+    EXPECT_EQ(form->cell->value(), std::vector<int>{2}) << "a refused pick changes nothing";
+    EXPECT_EQ(reported.size(), 3u) << "one report for each tap";
+}
+
+// Each refusal leaves the value, the label and the log as the one accepted pick made them. The
+// empty selection is taken once the cell allows it.
+TEST_F(ListPicking, ARefusedSelectionLeavesTheOneBefore) {
+    auto cell = form->cell;
+    cell->allowsEmptySelection = false;
+    EXPECT_TRUE(cell->pick({1}));
+    EXPECT_FALSE(cell->pick({0, 2})) << "several items in single mode";
+    EXPECT_FALSE(cell->pick({})) << "a selection is required";
+    cell->setEditable(false);
+    EXPECT_FALSE(cell->pick({0})) << "not editable";
+    EXPECT_EQ(cell->openPicker(), nullptr);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(cell->value(), std::vector<int>{1});
+    EXPECT_EQ(cell->valueLabel()->text, "Green");
+    EXPECT_EQ(reported.size(), 1u);
+
+    cell->setEditable(true);
+    cell->allowsEmptySelection = true;
+    EXPECT_TRUE(cell->pick({}));
+    EXPECT_TRUE(cell->value().empty());
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(std::make_shared<VUIListPickerFormCell>()->openPicker(), nullptr) << "in no view controller";
+}
+
+// With dismissal off the screen stays on top after a single pick, and the next pick replaces it.
+TEST_F(ListPicking, ASinglePickStaysOnThePickerWhenDismissalIsOff) {
+    form->cell->isPickerDismissedOnSelection = false;
+    auto screen = form->cell->openPicker();
+    EXPECT_TRUE(screen->listPicker()->selectRow(1));
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_TRUE(screen->listPicker()->selectRow(0));
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(form->cell->value(), std::vector<int>{0});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Red");
+    EXPECT_EQ(reported.size(), 2u);
+}
+
+// Position 0 of the selection {1,2} holds item 1, so taking it back leaves {2}. That last item
+// stays, because the cell requires a selection.
+TEST_F(ListPicking, PickedItemsAreTakenBackByTheirPosition) {
+    form->cell->allowsMultipleSelection = true;
+    form->cell->allowsEmptySelection = false;
+    form->cell->listPicker()->isSelectedSectionEnabled = true;
+    auto picker = form->cell->openPicker()->listPicker();
+    EXPECT_TRUE(form->cell->pick({1, 2}));
+    EXPECT_EQ(picker->numberOfPickedItems(), 2);
+    EXPECT_TRUE(picker->deselectPickedItem(0));
+    EXPECT_EQ(form->cell->value(), std::vector<int>{2});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Blue");
+    EXPECT_FALSE(picker->deselectPickedItem(0)) << "the last item cannot go";
+    EXPECT_EQ(form->cell->value(), std::vector<int>{2});
+    EXPECT_EQ(reported.size(), 2u);
 }
 
 // In unique-identifier mode, with no data source attached, a row tap fails, while
@@ -507,10 +576,14 @@
     EXPECT_TRUE(form->cell->pickUniqueIdentifiers({"A1"}));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(std::get<std::vector<std::string>>(reported[0]), std::vector<std::string>{"A1"});
-}
-
-// Items as texts, a search that keeps the rows holding the text, and every
-// search it was asked for.
+    EXPECT_TRUE(form->cell->value().empty()) << "identifiers are not indexes";
+    EXPECT_FALSE(form->cell->pickUniqueIdentifiers({"A1", "B2"})) << "several items in single mode";
+    EXPECT_EQ(form->cell->uuidValues, std::vector<std::string>{"A1"});
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+// Items as texts with identifiers, a description of the picked ones, a search
+// that keeps the rows holding the text, and every search it was asked for.
 class TextItems : public VUIListPickerDataSource, public VUIListPickerSearchResultsUpdating {
 public:
     // The same object serves as data source and search updater. shownRows recomputes the indexes
@@ -526,8 +599,31 @@
     std::shared_ptr<UITableViewCell> cellForItemWithUniqueIdentifier(UITableView&, const std::string&) override {
         return nullptr;
     }
-    std::string uniqueIdentifierForItemAt(UITableView&, int) override { return {}; }
-    int indexForUniqueIdentifier(UITableView&, const std::string&) override { return -1; }
+    // An item's identifier is '#' and its text, so a test can tell the identifier from the text.
+    std::string uniqueIdentifierForItemAt(UITableView&, int index) override {
+        return "#" + items[static_cast<std::size_t>(index)];
+    }
+    int indexForUniqueIdentifier(UITableView&, const std::string& identifier) override {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if ("#" + items[i] == identifier) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Both descriptions join the texts of the picked items, or give none while describesSelection
+    // is off.
+    std::optional<std::string> descriptionOfSelectedIndexes(const std::vector<int>& indexes) override {
+        if (!describesSelection) return std::nullopt;
+        std::string text;
+        for (int index : indexes) text += (text.empty() ? "" : ", ") + items[static_cast<std::size_t>(index)];
+        return text;
+    }
+    std::optional<std::string> descriptionOfSelectedUniqueIdentifiers(
+        const std::vector<std::string>& identifiers) override {
+        if (!describesSelection) return std::nullopt;
+        std::string text;
+        for (const auto& identifier : identifiers) text += (text.empty() ? "" : ", ") + identifier.substr(1);
+        return text;
+    }
     // Each requested search is logged, becomes the filter, and triggers a reload so the picker
     // shows the new rows.
     void updateSearchResults(VUIListPicker& picker, const std::string& text) override {
@@ -554,6 +650,7 @@
     std::vector<std::string> items;
     std::string search;
     std::vector<std::string> searches;
+    bool describesSelection = true;
 };
 
 // Installs one TextItems as both search updater and data source, returning it so tests can inspect
@@ -608,6 +705,50 @@
     EXPECT_TRUE(second->searches.empty());
 }
 
+// "Sa" leaves one row. Tapping it reports the place of "Saw" among all items, which is 1, and not
+// its row in the results, which is 0.
+TEST_F(ListPicking, ATapInTheSearchResultsPicksTheItemItShows) {
+    rebuildRow();
+    auto picker = form->cell->listPicker();
+    attachItems(*picker, {"Hammer", "Saw"});
+    auto screen = form->cell->openPicker();
+    screen->tableView()->layoutIfNeeded();
+    picker->search("Sa");
+    EXPECT_TRUE(picker->selectRow(0));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<int>>(reported[0]), std::vector<int>{1});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Saw");
+}
+
+TEST_F(ListPicking, TheDataSourceDescribesASelectionOrLeavesTheLabel) {
+    rebuildRow();
+    form->cell->allowsMultipleSelection = true;
+    auto source = attachItems(*form->cell->listPicker(), {"Hammer", "Saw", "Wrench"});
+    EXPECT_TRUE(form->cell->pick({0, 2}));
+    EXPECT_EQ(form->cell->valueLabel()->text, "Hammer, Wrench");
+    // Without a description the selection still changes, but the label keeps its text.
+    source->describesSelection = false;
+    EXPECT_TRUE(form->cell->pick({1}));
+    EXPECT_EQ(form->cell->value(), std::vector<int>{1});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Hammer, Wrench");
+}
+
+// The tapped row reaches onUuidChangeHandler as its identifier, and the label shows the source's
+// text for it.
+TEST_F(ListPicking, UniqueIdentifierModeReportsTheIdentifierOfTheTappedRow) {
+    rebuildRow();
+    auto picker = form->cell->listPicker();
+    picker->isDataSourceRequiringUniqueIdentifiers = true;
+    form->cell->onUuidChangeHandler = record<std::vector<std::string>>();
+    attachItems(*picker, {"Hammer", "Saw"});
+    ASSERT_NE(form->cell->openPicker(), nullptr);
+    EXPECT_TRUE(picker->selectRow(1));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(std::get<std::vector<std::string>>(reported[0]), std::vector<std::string>{"#Saw"});
+    EXPECT_EQ(form->cell->uuidValues, std::vector<std::string>{"#Saw"});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Saw");
+}
+
 // Closing keeps "Sa" in the bar. Reopening clears it and sends "" to the source, giving searches
 // {"Sa",""} and both rows. A later reopening, with the bar already empty, sends nothing more.
 TEST_F(ListPicking, EveryOpeningStartsWithAnEmptySearch) {
@@ -627,6 +768,32 @@
     nav->popViewController(false);
     form->cell->openPicker();
     EXPECT_EQ(source->searches.size(), 2u) << "an empty bar asks for nothing";
+}
+
+// The row is rebuilt while its picker is open. Between the two cells the picker takes no
+// selection; afterwards a tap on the same screen reaches the new cell and not the one before.
+TEST_F(ListPicking, AnOpenPickerMovesToTheCellThatReplacesItsOwn) {
+    auto before = form->cell;
+    auto screen = before->openPicker();
+    screen->tableView()->layoutIfNeeded();
+    auto picker = before->detachListPicker();
+    EXPECT_EQ(screen->listPicker(), picker);
+    EXPECT_NE(before->listPicker(), picker) << "the cell before has a new picker";
+    EXPECT_EQ(before->openPickerScreen(), nullptr);
+    EXPECT_EQ(picker->openScreen(), screen);
+    EXPECT_FALSE(picker->selectRow(2)) << "no cell to select in";
+
+    rebuildRow();
+    form->cell->valueOptions = {"Red", "Green", "Blue"};
+    form->cell->attachListPicker(picker);
+    EXPECT_EQ(picker->cell(), form->cell.get());
+    EXPECT_EQ(form->cell->openPickerScreen(), screen);
+    EXPECT_EQ(nav->topViewController(), screen) << "the same screen stays open";
+    EXPECT_TRUE(picker->selectRow(2));
+    EXPECT_EQ(form->cell->value(), std::vector<int>{2});
+    EXPECT_EQ(form->cell->valueLabel()->text, "Blue");
+    EXPECT_TRUE(before->value().empty());
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // Once the form drops the cell, the picker no longer reaches it, and a row selection is refused.
